The updater tests leave several situations unchecked. A package transfer that fails, is cancelled or outlasts the request time-out is not exercised. Neither is a second update over a bundle that was itself installed by an update, nor the updater loop after its first pass. These are ordinary events for a program that updates itself in the background, so a regression there could go unnoticed. Please cover them, including a loop that is offered something not newer than the running version, and one whose refused release is later replaced by a good one. The existing checks stay as they are.

The rig and the loop fixture are both built around one successful round. `UpdateRig::updater()` always calls `service->build(600s)`, and `start_loop()` always uses a period of `1h`. With those two values fixed, a test can neither see a request reach its time-out nor see the loop make a second pass. The missing coverage therefore starts with these two helpers, and after that it is a matter of writing the tests.

The numbers show why the time-out is out of reach today. If a route is delayed by 10s and the updater was built with 600s, the server's answer arrives long before the limit and the request simply succeeds. With an updater built for 1s, the same delayed route should make the request fail after about one second. I therefore give `updater()` a `request_timeout` parameter whose default is the present 600s, so a call without arguments builds the same updater as before.

The loop has the same kind of limit. With a first check at 1ms and a period of 1h, a refused 1.2.0 is followed by nothing for an hour, while the tests here wait in seconds. With a period of 20ms, the next pass follows the refusal almost at once. `start_loop()` takes the period as a parameter that defaults to `1h`, so the tests that rely on a single pass keep that guarantee, and the comment explains both uses.

I considered passing a whole `UpdaterTimings` into `start_loop()`. That would make each caller repeat the busy step, watch step and limits, although none of the new tests needs to change them. One parameter for the one value that varies is easier to read at the call site.

For the failed transfer I put faults on the download route after a good check: a 500 answer, an HTML page with status 200, and a dropped connection. Each must make `download` return an error. The page is the interesting case, because the transfer itself succeeds and it is the content that is wrong, so it depends on the signature check that `download` makes before it answers.

I do not pin the error text in those three cases. The wording for a failed package transfer is not something I can derive from the interface, and a guessed phrase would make the test fail for the wrong reason. What matters is that no `DownloadedPackage` comes back. Once the faults are cleared, the same updater must fetch the same offer and return exactly the bytes that were offered, which shows that a failure leaves nothing behind in the updater.

The cancelled download follows the cancelled check that ends just above it, with the same bound of 3s against a 10s delay. The difference is when the flag is raised. I wait until the server has received the download request and raise the flag then, instead of sleeping for a fixed time. That way the test cancels a transfer that is under way, and it cannot pass because the request never started.

The time-out test covers both kinds of request, since `build` promises that every request ends after `request_timeout`. It first makes a normal check to obtain an offer, then delays both routes by 10s and runs a check and a download. Two requests with a limit of 1s take about 2s together. I assert at least 1s, which rules out an immediate failure for some other reason, and less than 8s, which rules out waiting for even one 10s delay. These bounds are loose enough for a slow machine.

The second update matters because the bundle being replaced is then one that the service unpacked itself, not the folder the rig wrote. The test installs 1.2.0 and then 1.3.0 through one updater. Before each install it writes a file into the bundle that no package contains. Since the bundle is replaced by a rename, that file must be gone afterwards, which separates a real swap from unpacking over the old folder.

For an offer that is not newer, I use 0.1.3, which is older than the running 1.1.9, and then the text `latest`, which is not a version. `is_newer_version` is true only when both versions can be read and the offered one is greater, so neither offer should lead to a download. The proof is that the download route has received no requests, which is stricter than looking at the bundle alone.

That test needs a way to know that the loop has really looked at an offer, because otherwise an empty download record proves nothing. The period counts from the end of a pass, so a second feed request means that the pass before it is over. After switching to `latest`, I count the feed requests received so far and wait for two more. The first of them is sure to see the new offer, and the second arrives only when that pass has ended.

The last loop test offers 1.2.0 with a signature made over different bytes and waits for the log line that refuses it. At that point the bundle must still run 0.1.4. Then it offers a sound 1.2.1 and waits for the line that reports the install. I change the version on purpose: a publisher withdrawing a bad release would normally number the next one higher, and the test then does not depend on whether the loop would retry a version it has already refused.

There is a possible race in that test. The loop may read the 1.2.0 offer just before I replace it and then ask for a package that has changed. This is harmless, because such a download can at worst fail verification or not be found, and the next pass reads 1.2.1. After the install the loop ends by itself, so I wait for `task.finished()` before reading the snapshot and the bundle.

Two comments need to follow the code. The opening comment says that the last two tests run the updater loop, which stops being true, so it should name the `UpdaterEndToEnd` tests instead of counting them. The fixture's comment should also say that a test may change its offer while the loop runs. Nothing outside the tests needs to change, since the service and loop interfaces already accept the time-out and the period.

@@ -3,9 +3,9 @@
  * shell-script program prints its version, puts signed or damaged gzip tar packages on the feed
  * routes, and builds an updater from the service. Most tests drive that updater through check,
  * download and install in that order, or hand install a package they built themselves. Results are
- * judged by running the bundle's program and listing the bundle's parent folder. The last two
- * tests run the program's own updater loop over the rig and read its log, the controller snapshot
- * and the shell's state payloads.
+ * judged by running the bundle's program and listing the bundle's parent folder. The
+ * UpdaterEndToEnd tests run the program's own updater loop over the rig and read its log, the
+ * controller snapshot, the shell's state payloads and the requests the server received.
  */
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -169,8 +169,9 @@
         auto signature = key.sign(bytes, version);
         offer(version, std::move(bytes), std::move(signature));
     }
-    std::unique_ptr<platform::Updater> updater() {
-        auto built = service->build(600s);
+    // The default time-out is far beyond any test's length; a test of the time-out passes its own.
+    std::unique_ptr<platform::Updater> updater(std::chrono::milliseconds request_timeout = 600s) {
+        auto built = service->build(request_timeout);
         EXPECT_TRUE(built) << built.error();
         return std::move(built.value());
     }
@@ -266,6 +267,40 @@
     }
 }
 
+// The route every package is fetched from, as the test server names it.
+constexpr const char* kDownloadRoute = "GET /downloads/{name}";
+
+TEST(UpdateService, AFailedTransferOfThePackageIsAnErrorAndCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        test::Fault fault;
+    };
+    const Case cases[] = {
+        {"server error", test::Fault::answer(500, "{}")},
+        {"a page instead of the package", test::Fault::answer(200, "<html>", "text/html")},
+        {"dropped", test::Fault::dropped()},
+    };
+    UpdateRig rig;
+    auto bytes = rig.package("1.2.0");
+    rig.offer("1.2.0", bytes, rig.key.sign(bytes, "1.2.0"));
+    auto updater = rig.updater();
+    auto offer = run(updater->check(no_cancel()));
+    ASSERT_TRUE(offer && offer.value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.server.set_fault(kDownloadRoute, c.fault);
+        EXPECT_FALSE(run(updater->download(*offer.value(), no_cancel())));
+    }
+
+    // The same updater fetches the same offer once the server is well again.
+    rig.server.clear_faults(kDownloadRoute);
+    auto package = run(updater->download(*offer.value(), no_cancel()));
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(package.value().version, "1.2.0");
+    // Compared outside EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(package.value().bytes == bytes);
+}
+
 TEST(UpdateService, RefusesToBuildWithoutAUsableKey) {
     struct Case {
         const char* name;
@@ -345,6 +380,26 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(run_program(rig.executable), "1.2.0");
     EXPECT_EQ(rig.beside_bundle(), std::vector<std::string>{"Zolvik.app"});
+}
+
+TEST(UpdateService, ASecondUpdateReplacesTheFirstOneWhole) {
+    UpdateRig rig;
+    auto updater = rig.updater();
+    for (const char* version : {"1.2.0", "1.3.0"}) {
+        SCOPED_TRACE(version);
+        // No package holds this file, so it survives only if a package is unpacked over the old bundle.
+        std::ofstream(rig.bundle / "leftover") << "old";
+        rig.offer_signed(version);
+        auto offer = run(updater->check(no_cancel()));
+        ASSERT_TRUE(offer && offer.value());
+        auto package = run(updater->download(*offer.value(), no_cancel()));
+        ASSERT_TRUE(package) << package.error();
+        auto installed = updater->install(package.value(), rig.bundle);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(run_program(rig.executable), version);
+        EXPECT_FALSE(fs::exists(rig.bundle / "leftover"));
+        EXPECT_EQ(rig.beside_bundle(), std::vector<std::string>{rig.bundle.filename().string()});
+    }
 }
 
 TEST(UpdateService, AProgramBuiltForThisMachineIsSwappedIn) {
@@ -519,8 +574,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
-// The program's updater loop over a rig whose running version is 1.1.9; each test puts its offer on the
-// feed, then starts the loop.
+TEST(UpdateService, ACancelledDownloadEndsWithoutWaitingForTheServer) {
+    UpdateRig rig;
+    rig.offer_signed("1.2.0");
+    auto updater = rig.updater();
+    auto offer = run(updater->check(no_cancel()));
+    ASSERT_TRUE(offer && offer.value());
+    rig.server.set_fault(kDownloadRoute, test::Fault::delayed(10s));
+    auto cancel = no_cancel();
+    auto started = std::chrono::steady_clock::now();
+    // The flag is raised once the server has the request, so a transfer under way is what ends.
+    std::thread raiser([&rig, cancel] {
+        EXPECT_TRUE(rig.server.wait_for(kDownloadRoute, 1, 5s));
+        cancel->store(true);
+    });
+    auto downloaded = run(updater->download(*offer.value(), cancel));
+    raiser.join();
+    EXPECT_FALSE(downloaded);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(UpdateService, EveryRequestEndsAtTheTimeoutTheUpdaterWasBuiltWith) {
+    UpdateRig rig;
+    rig.offer_signed("1.2.0");
+    auto updater = rig.updater(1s);
+    auto offer = run(updater->check(no_cancel()));
+    ASSERT_TRUE(offer && offer.value());
+    rig.server.set_fault("GET /api/desktop/update", test::Fault::delayed(10s));
+    rig.server.set_fault(kDownloadRoute, test::Fault::delayed(10s));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run(updater->check(no_cancel())));
+    EXPECT_FALSE(run(updater->download(*offer.value(), no_cancel())));
+    // Two time-outs of 1s each: not an instant failure, and less than one of the server's delays.
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 8s);
+}
+
+// The program's updater loop over a rig whose running version is 1.1.9; each test puts an offer on the
+// feed, then starts the loop, and may change the offer while the loop runs.
 class UpdaterEndToEnd : public ::testing::Test {
 protected:
     UpdaterEndToEnd() {
@@ -534,10 +626,10 @@
         ctl = Controller::create(t.app, Snapshot{}, std::nullopt, std::nullopt);
     }
 
-    void start_loop() {
-        // A 1ms first check starts the loop at once, and an hour-long period keeps a second
-        // periodic check out of the test.
-        UpdaterTimings timings{.first_check = 1ms, .period = 1h, .busy_step = 10ms, .watch_step = 50ms,
+    void start_loop(Millis period = 1h) {
+        // A 1ms first check starts the loop at once. The default hour-long period keeps a second
+        // periodic check out of the test; a test of several passes gives a short one.
+        UpdaterTimings timings{.first_check = 1ms, .period = period, .busy_step = 10ms, .watch_step = 50ms,
                                .check_limit = 5s, .request_timeout = 10s};
         // The handle is kept so each test can wait for the loop to finish or abort it.
         task = spawn_abortable(kUpdaterTarget, run_updater(ctl, timings));
@@ -591,5 +683,41 @@
     EXPECT_EQ(ctl->snapshot_locked().update_version, std::nullopt);
 }
 
+TEST_F(UpdaterEndToEnd, AnOfferThatIsNotNewerIsNotDownloaded) {
+    const std::string feed_route = "GET /api/desktop/update";
+    // 0.1.3 is older than the running version, and "latest" is no version at all.
+    rig.offer_signed("0.1.3");
+    start_loop(20ms);
+    // A second request means the pass that made the first one has ended.
+    EXPECT_TRUE(rig.server.wait_for(feed_route, 2, 20s)) << logs.text();
+    rig.offer_signed("latest");
+    auto seen = rig.server.received(feed_route).size();
+    EXPECT_TRUE(rig.server.wait_for(feed_route, seen + 2, 20s)) << logs.text();
+
+    task.abort();
+    EXPECT_TRUE(testing::eventually([&] { return task.finished(); }));
+    EXPECT_TRUE(rig.server.received(kDownloadRoute).empty());
+    EXPECT_EQ(run_program(rig.executable), "0.1.4");
+    EXPECT_EQ(ctl->snapshot_locked().update_version, std::nullopt);
+}
+
+TEST_F(UpdaterEndToEnd, ALaterPassInstallsTheReleaseThatReplacesARefusedOne) {
+    auto bytes = rig.package("1.2.0");
+    // The rig's own key, but over other bytes than the ones on offer.
+    rig.offer("1.2.0", bytes, rig.key.sign(bytes + "x", "1.2.0"));
+    start_loop(20ms);
+    EXPECT_TRUE(logs.wait_for("1.2.0: the download failed: the signature does not match the package", 20s))
+        << logs.text();
+    EXPECT_EQ(run_program(rig.executable), "0.1.4");
+
+    rig.offer_signed("1.2.1");
+    EXPECT_TRUE(logs.wait_for("1.2.1 is installed; waiting for the person to restart", 20s)) << logs.text();
+    EXPECT_TRUE(testing::eventually([&] { return task.finished(); }));
+    EXPECT_EQ(ctl->snapshot_locked().update_version, std::optional<std::string>("1.2.1"));
+    EXPECT_EQ(run_program(rig.executable), "1.2.1");
+    EXPECT_EQ(rig.beside_bundle(), std::vector<std::string>{rig.bundle.filename().string()});
+    task.abort();
+}
+
 }  // namespace
 }  // namespace zolvik
